The tests for RunCommandWithTries check totals: how many commands ran, how many times events were pumped, and how long the pauses were. They do not show the order of these within a try, and a stop that arrives mid-run is tried at one moment only, just after the first command. A user can also press stop before the first command or during a pause. Please make the tests pin the order of pumping, command and pause, and cover a stop at every pump call of a three-try run, so that a stop that is honoured too late is caught.

RunCommandWithTries has a documented pattern for each try: pump events, run the command unless a stop was requested, store its code, pump again, and pause after a failure. The order carries meaning, because the first pump call lets a stop take effect before anything goes to the registrar, and the second lets a stop cancel the pause. The tests should therefore say where things happen, and not just how often.

Today the first test takes the codes 4, 1 and 0 with a factor of 500. It checks three commands, sleeps of 1000 and 1000, and pump.calls equal to 6. Those are three separate totals. Nothing ties a pump call to the command or the pause next to it.

A wrong order can satisfy those totals. Suppose a try ran the command first, then pumped twice, and then paused. Three tries would still give six pump calls and the same two sleeps. A stop set at the second pump call would still leave one command and no pause, which is what the existing stop case expects.

The stop cases have a similar hole. One starts with StopRequested already true, and the other sets the stop at the second pump call of a run. A loop that looked at the flag before its first pump call, and not after it, would pass both. It would then send a command although the user had just pressed stop, and that command's code would overwrite kStatusStopped. This moment matters in practice, because a stop pressed during a pause is probably noticed only at the next pump call, which opens the following try.

To see the order I need one record that both the pump and the command write to. CountingPump is the natural owner, since it is already called twice per try and the command lambda can reach it through the fixture. FakeClock is final, so I cannot derive from it to note a pause as a step of its own. Its sleeps vector is public, however, and the number of entries in it at any moment says how many pauses have passed. Each step can carry that number, and the durations remain the business of the existing sleeps check.

With that record, the run with codes 4, 1 and 0 reads "pump 0", "command 0", "pump 0", then the same three steps with 1, and then with 2. The reversed loop from above would start with "command 0" and fail at once. A pause that slipped in between a command and its second pump call would show up as a changed number. The checks on calls, clock.sleeps and pump.calls stay, because they give a simpler message when only a total is wrong.

I considered recording timestamps instead of pause counts. The fake clock starts at a large value and opening the port may move it, so every test would need a base time to subtract. The constructor already clears clock.sleeps after opening, so the count starts from zero without further bookkeeping.

The stop cases fit a table, because a run of three failing tries has exactly six pump calls: odd ones come before a command and even ones after it. With a factor of 1000 and the context's pause of 2, each pause is 2000 ms. A stop at call 1 means no command and no pause. At call 3 it means one command and one pause, since the first try has failed and waited before the stop arrives. At call 6 it means three commands but only two pauses, because the stop cancels the one that would follow the last failure. In all six rows the result is kStatusStopped.

The table checks the status, the number of commands and the sleeps, but deliberately not the number of pump calls after a stop. The documented pattern does not say whether a stopped run leaves the loop at once or goes through the remaining tries without sending anything. Both behaviours satisfy the contract, and a test should not choose between them by accident.

The rows share one fixture, so each has to start clean. The state returns to its defaults, the sleeps are cleared and pump.calls goes back to 0, which lets stopAt be the plain call number from the table. A trace with that number makes a failing row easy to identify.

The pump also has an awkward precondition. Its state pointer starts as nullptr and is dereferenced when stopAt matches, so a test that sets stopAt and forgets pump.state crashes instead of failing. With more stop cases that trap becomes more likely. I prefer to give the pump references to the state and the clock when it is constructed. Both are declared before it in the fixture, so the references are valid, and assigning a fresh value to state does not change its address. The comment about setting state first then has to go, along with the single assignment in the existing stop test.

Everything stays inside this test file, and the behaviour of RunCommandWithTries is not touched. The expectations come from its documented contract and agree with the present checks: storing the code before the second pump call, for instance, already follows from the existing case that returns kStatusStopped after a command gave 1. The file will also use std::string directly, so I include the standard headers for the types it names instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Tests RunCommandWithTries with a fake clock and a counting pump. The fixture's context allows 3
  * tries with a pause factor of 2. The clock's recorded sleeps show the pauses between tries. The
- * pump counts its calls and can set the shared state's stop flag at a chosen call.
+ * pump counts its calls and can set the shared state's stop flag at a chosen call. It also keeps
+ * the steps of a run in order, each with the number of pauses taken before it.
  */
 #include "common/EventPump.h"
 #include "common/ExchangeLog.h"
@@ -12,6 +13,11 @@
 #include "registrar/RegistrarImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kest::test {
 namespace {
@@ -31,26 +37,36 @@
 
     struct CountingPump final : EventPump
     {
+        CountingPump(ExchangeState& shared, const FakeClock& source) : state(shared), clock(source) {}
+
         void processEvents() override
         {
             ++calls;
+            note("pump");
             // stopAt starts at -1 while calls counts up from 0, so no stop happens until a test
-            // sets stopAt; state must be set by then, since it is dereferenced here.
+            // sets stopAt.
             if (stopAt == calls) {
-                state->StopRequested = true;
-                state->ExchangeStatus = kStatusStopped;
+                state.StopRequested = true;
+                state.ExchangeStatus = kStatusStopped;
             }
+        }
+        /// Adds a step, followed by the number of pauses taken so far: "pump 0", "command 1".
+        void note(const std::string& step)
+        {
+            steps.push_back(step + " " + std::to_string(clock.sleeps.size()));
         }
         int calls = 0;
         int stopAt = -1;
-        ExchangeState* state = nullptr;
+        std::vector<std::string> steps;
+        ExchangeState& state;
+        const FakeClock& clock;
     };
 
     FakeClock clock;
     FakePort port;
     RegistrarLink link;
     ExchangeState state;
-    CountingPump pump;
+    CountingPump pump{state, clock};
     MemoryExchangeLog log;
     MemoryPrompter prompter;
     Catalog catalog;
@@ -64,10 +80,20 @@
     int calls = 0;
     // Codes 4 and 1 fail, and 0 ends the tries at the third call; each failed try pauses 500 × 2 =
     // 1000 ms.
-    EXPECT_EQ(RunCommandWithTries(ctx, 500, [&] { return results[static_cast<std::size_t>(calls++)]; }), 0);
+    EXPECT_EQ(RunCommandWithTries(ctx, 500,
+                                  [&] {
+                                      pump.note("command");
+                                      return results[static_cast<std::size_t>(calls++)];
+                                  }),
+              0);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{1000, 1000}));
     EXPECT_EQ(pump.calls, 6);
+    // Events are pumped on both sides of each command, and the pause follows the second pump call.
+    EXPECT_EQ(pump.steps,
+              (std::vector<std::string>{"pump 0", "command 0", "pump 0",
+                                        "pump 1", "command 1", "pump 1",
+                                        "pump 2", "command 2", "pump 2"}));
 
     // Every try fails: the pause follows the last one too.
     clock.sleeps.clear();
@@ -92,7 +118,6 @@
     EXPECT_EQ(calls, 0);
 
     // A stop pressed during the first try: no second command, no pause.
-    pump.state = &state;
     // The pump's count carries on from the earlier runs, so the stop is set two calls from now.
     pump.stopAt = pump.calls + 2;
     EXPECT_EQ(RunCommandWithTries(ctx, 1000, [&] { return ++calls, 1; }), kStatusStopped);
@@ -100,5 +125,35 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST_F(CommandTriesTest, StopAtAnyPumpCallHoldsBackTheRest)
+{
+    struct StopCase
+    {
+        int stopAt;
+        int commands;
+        std::vector<std::int64_t> sleeps;
+    };
+    // Odd pump calls come before a command, even ones after it.
+    const std::vector<StopCase> cases = {
+        {1, 0, {}},
+        {2, 1, {}},
+        {3, 1, {2000}},
+        {4, 2, {2000}},
+        {5, 2, {2000, 2000}},
+        {6, 3, {2000, 2000}},
+    };
+    for (const StopCase& stop : cases) {
+        SCOPED_TRACE(stop.stopAt);
+        state = {0, false, {}};
+        clock.sleeps.clear();
+        pump.calls = 0;
+        pump.stopAt = stop.stopAt;
+        int calls = 0;
+        EXPECT_EQ(RunCommandWithTries(ctx, 1000, [&] { return ++calls, 1; }), kStatusStopped);
+        EXPECT_EQ(calls, stop.commands);
+        EXPECT_EQ(clock.sleeps, stop.sleeps);
+    }
+}
+
 } // namespace
 } // namespace kest::test
